The start-up sequence for a PRU program is written out twice, once for PRU 1 and once for PRU 0, and only the first copy explains why its order matters. Keep the sequence in one place so the two cannot drift apart, with start-up behaviour unchanged.

Both start paths do the same four things. They point the control pointer at the PRU's `data_ram`, store 0 in word 1, store `ddr_addr` in word 0, and call `run` with the program path. Only the object, the pointer and the path differ. The order matters because a program that started before the words were set could pick up an old length or address, yet the comment saying so stands only beside the PRU 1 copy. Someone changing one copy could easily miss the other.

I will move the sequence into a free function beside `store`, taking the `BBBPru`, the control pointer and the program path, and returning what `run` returns. A private member would need a header declaration for something that uses no other state of the class. A loop over both PRUs would fit badly, because PRU 0 is optional and is mapped only after the PRU 1 program has started. The failure branches stay in the caller: they call `StopPRU(false)` and `fail`, which belong to the output, and the helper only has to report whether the start worked.

The control pointer has to be passed by reference and assigned before `run`. Today `pru1Control` is already set when `run` returns false and `StopPRU(false)` follows, and the stop probably writes its command through that pointer. Assigning it only on success, or returning it from the helper, would change what the failure path does. The mapping checks must also stay ahead of the call, since the helper dereferences the PRU and its data memory without testing them.

With the image file used for testing, `ddr_addr` is 0x80000000. Both the present lines and the helper leave 0 in word 1 and 0x80000000 in word 0 before the program starts, for either PRU. If `run` then refuses the PRU 0 program, both versions have `pru0Control` set, call `StopPRU(false)` and report "Could not start the PRU program". A useful test would fill the control words with other values beforehand, start with one and with two programs, and check both words, plus a refused program on each PRU.

@@ -77,6 +77,16 @@
 // that announces them to the PRU. A plain assignment could be reordered by the compiler or the
 // CPU.
 void store(uint32_t* word, uint32_t value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
+
+// Sets the control words at the start of the PRU's data memory and starts its program. Both words
+// are set before the program runs, so it cannot pick up a length or address left in PRU memory.
+// The control pointer is set even if the program does not start, so the caller can still stop it.
+bool startProgram(BBBPru& pru, uint32_t*& control, const std::string& program) {
+    control = (uint32_t*)pru.data_ram;
+    store(control + 1, 0);
+    store(control, pru.ddr_addr);
+    return pru.run(program);
+}
 
 // Distance from one frame buffer to the next: the length rounded down to a page plus two pages, so
 // buffers stay page-aligned with more than 4096 bytes between them. A 32000-byte frame gives 28672
@@ -528,12 +538,7 @@
         pru1.reset();
         return false;
     }
-    pru1Control = (uint32_t*)pru1->data_ram;
-    // Both words are set before the program runs, so it cannot pick up a length or address left in
-    // PRU memory.
-    store(pru1Control + 1, 0);
-    store(pru1Control, pru1->ddr_addr);
-    if (!pru1->run(dir + kMainProgram)) {
+    if (!startProgram(*pru1, pru1Control, dir + kMainProgram)) {
         // No waiting on these paths: a program that did not start would not acknowledge the stop.
         StopPRU(false);
         return fail("Could not start the PRU program");
@@ -544,10 +549,7 @@
             StopPRU(false);
             return fail("Could not map the PRU memory");
         }
-        pru0Control = (uint32_t*)pru0->data_ram;
-        store(pru0Control + 1, 0);
-        store(pru0Control, pru0->ddr_addr);
-        if (!pru0->run(dir + kBank0Program)) {
+        if (!startProgram(*pru0, pru0Control, dir + kBank0Program)) {
             StopPRU(false);
             return fail("Could not start the PRU program");
         }
